When MenuCopy fails partway through the colours, the menu keeps the template's palette beside subpicture schemes of its own. Those schemes point into the palette by index, so its highlights change to colours nobody chose. The layout has the same weakness: the template's button layout word can end up in the menu's own rectangle, or the reverse.

MenuCopy should take the template's colours as a whole or put the menu's own back, and treat the layout likewise. If the menu's present colours cannot be read, MenuCopy should fail before changing them; if its present layout word cannot be read, the layout should stay untouched.

MenuCopy applies the colours through CopyColours, which interleaves reading and writing. It copies the palette from pSrc to pDst, then the schemes in kNumberedSchemes one at a time, then SPU_Normal. Each step is wrapped in CHECK_HR_SHORT, so the first failure returns at once. Nothing already written is undone, and the menu is left with whatever had arrived by then.

That matters because the palette and the schemes depend on each other. A subpicture colour set consists of pairs of palette index and contrast, so a scheme means something only together with the palette it was made for. Suppose the menu's SPU_Normal set uses entry 3, which is white in its own palette and dark blue in the template's. If the copy fails at SPU_Scheme1, the menu holds the template's palette and SPU_Scheme0 but its own SPU_Scheme1, SPU_Scheme2 and SPU_Normal. Its normal highlight turns from white to dark blue, although the operation reported a failure.

CopyLayout has a quieter form of the same problem. It treats the button layout word and the layout rectangle as two independent copies, each guarded by its own SUCCEEDED. Take a menu with layout word 0 and the rectangle (-0.9, 0.8, 0.9, -0.8), and a template with another word whose get_LayoutRect fails. Today the menu receives the template's word and keeps its own rectangle, so the buttons are arranged for an area they were not designed for. The comment above the function promises that a menu keeps its own arrangement in this situation, and the code does not fully deliver that.

For the colours, I want to read everything before writing anything. ReadColours fills a ColourGroup with the palette and all four schemes, and CopyColours calls it first on the template and then on the menu. A template that cannot be read therefore never touches the menu's colours. Only then does WriteColours write the template's group, and if that fails, it runs again with the menu's own group. The original failure code is still what CopyColours returns, so callers that pass the result of MenuCopy to CHECK_HR, as the menu page and template style code does, keep seeing the real cause.

The write-back relies on a fixed order. WriteColours always writes the palette first and then the schemes in the order of kAllSchemes, stopping at the first failing call. If SPU_Scheme1 is refused on the first pass, the second pass restores the palette and SPU_Scheme0, and those are exactly the values that had been replaced. It probably meets the same refusal at SPU_Scheme1 again, but that scheme was never changed, because the interface says a rejected set changes nothing. In the example above, entry 3 is white again and the normal highlight looks as it did before. kAllSchemes keeps the present order, with the numbered schemes first and SPU_Normal last.

The extra read of the menu's own colours adds one way to fail: a destination whose GetPalette or GetSubpictureColours fails now ends MenuCopy before any colour is written. I considered carrying on without a saved copy in that case, but then the guarantee would silently vanish exactly when the menu is already misbehaving. Refusing is the more predictable choice. SPU_Normal keeps its special treatment in both directions: its activated pointer is null, so only its selected set travels.

The layout needs less machinery. CopyLayout reads the template's word and rectangle and the menu's own word, and returns without writing if any of these reads fails. It then writes the word, and only if that succeeds does it write the rectangle. If the rectangle is refused, the saved word goes back. The menu's own rectangle needs no saved copy, since it is the last thing written and a refused write should leave it in place. Layout failures remain silent and do not affect the result, as today.

I am not making all of MenuCopy transactional. The template ID is deliberately written first so that a failed copy still leaves the menu linked to its template, and the background and audio each stand on their own without depending on the palette. CopyMenuColorPalette also stays as it is, because the file's opening comment describes it as working without stopping on failure. It therefore keeps using the existing per-step copies rather than the new group functions.

On the error stack, a failed colour copy still leaves the failing call followed by the callers that passed it on, although the logged expression now comes from ReadColours or WriteColours. If the write-back meets a failure too, its message lands between those entries. I accept that, because a menu whose colours could not be fully restored is worth knowing about.

Tests should use a menu wrapper that fails a chosen call. With SetSubpictureColours failing for SPU_Scheme1, MenuCopy should return that code and the palette and all schemes should equal the menu's earlier values. With a template whose GetSubpictureColours fails for SPU_Normal, the destination should see no colour write at all. For the layout, a failure of get_LayoutRect on the template and a refusal of put_LayoutRect on the menu should both return S_OK with the old word and rectangle in place. A plain successful copy should still carry over every colour, the word and the rectangle.

@@ -2,6 +2,8 @@
  * Copies a template's styling onto a menu. MenuCopy records the template's ID on the menu, then
  * copies the background with its duration, the audio, the palette and the subpicture colour
  * schemes, stopping at the first failure. It copies the layout last and ignores failures there.
+ * The colours are one group and the layout is another: when part of a group cannot be copied,
+ * the menu keeps or gets back its own group.
  * CopyMenuColorPalette copies only the colours, in a different order and without stopping on
  * failure. DuplicateMenu copies a whole menu by saving the source into a new XML document and
  * loading the destination from it.
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr LONG kNumberedSchemes[] = {SPU_Scheme0, SPU_Scheme1, SPU_Scheme2};
+// The schemes in the order MenuCopy writes them.
+constexpr LONG kAllSchemes[] = {SPU_Scheme0, SPU_Scheme1, SPU_Scheme2, SPU_Normal};
+
+// The palette of a menu with the colour sets that index it, one of each per kAllSchemes entry.
+// The activated set of SPU_Normal is not used.
+struct ColourGroup
+{
+    using ColourSet = std::array<BYTE, kSubpictureColourBytes>;
+    std::array<PaletteEntry, kPaletteEntries> palette = {};
+    std::array<ColourSet, std::size(kAllSchemes)> selected = {};
+    std::array<ColourSet, std::size(kAllSchemes)> activated = {};
+};
 
 // Copies one subpicture colour scheme: the selected and activated sets of a numbered scheme,
 // the one set of SPU_Normal.
@@ -39,6 +53,31 @@
     std::array<PaletteEntry, kPaletteEntries> palette = {};
     CHECK_HR(pSrc->GetPalette(palette.data()));
     CHECK_HR(pDst->SetPalette(palette.data()));
+    return S_OK;
+}
+
+HRESULT ReadColours(IDSMenu* pMenu, ColourGroup& colours)
+{
+    CHECK_HR(pMenu->GetPalette(colours.palette.data()));
+    for (size_t i = 0; i < std::size(kAllSchemes); ++i) {
+        BYTE* pActivated = kAllSchemes[i] == SPU_Normal ? nullptr : colours.activated[i].data();
+        CHECK_HR(pMenu->GetSubpictureColours(kAllSchemes[i], colours.selected[i].data(),
+                                             pActivated));
+    }
+    return S_OK;
+}
+
+// Always writes in the same order, so writing a menu's own colours after a failure reaches
+// what was replaced before the failing call.
+HRESULT WriteColours(IDSMenu* pMenu, const ColourGroup& colours)
+{
+    CHECK_HR(pMenu->SetPalette(colours.palette.data()));
+    for (size_t i = 0; i < std::size(kAllSchemes); ++i) {
+        const BYTE* pActivated =
+            kAllSchemes[i] == SPU_Normal ? nullptr : colours.activated[i].data();
+        CHECK_HR(pMenu->SetSubpictureColours(kAllSchemes[i], colours.selected[i].data(),
+                                             pActivated));
+    }
     return S_OK;
 }
 
@@ -64,22 +103,30 @@
 
 HRESULT CopyColours(IDSMenu* pDst, IDSMenu* pSrc)
 {
-    CHECK_HR_SHORT(CopyPalette(pSrc, pDst));
-    for (LONG scheme : kNumberedSchemes)
-        CHECK_HR_SHORT(CopySubpictureScheme(pSrc, pDst, scheme));
-    CHECK_HR_SHORT(CopySubpictureScheme(pSrc, pDst, SPU_Normal));
+    ColourGroup taken;
+    CHECK_HR_SHORT(ReadColours(pSrc, taken));
+    ColourGroup own;
+    CHECK_HR_SHORT(ReadColours(pDst, own));
+    const HRESULT hr = WriteColours(pDst, taken);
+    if (FAILED(hr))
+        WriteColours(pDst, own);
+    CHECK_HR_SHORT(hr);
     return S_OK;
 }
 
-// A menu keeps its own arrangement when the template's cannot be read or written.
+// A menu keeps its own arrangement, word and rectangle together, when the template's cannot be
+// read or written.
 void CopyLayout(IDSMenu* pDst, IDSMenu* pSrc)
 {
     ULONG layout = 0;
-    if (SUCCEEDED(pSrc->get_ButtonLayout(&layout)))
-        pDst->put_ButtonLayout(layout);
+    ULONG ownLayout = 0;
     FloatRect rect = {};
-    if (SUCCEEDED(pSrc->get_LayoutRect(&rect)))
-        pDst->put_LayoutRect(&rect);
+    if (FAILED(pSrc->get_ButtonLayout(&layout)) || FAILED(pSrc->get_LayoutRect(&rect)) ||
+        FAILED(pDst->get_ButtonLayout(&ownLayout)))
+        return;
+    // The rectangle is written last, so only the word may have to go back.
+    if (SUCCEEDED(pDst->put_ButtonLayout(layout)) && FAILED(pDst->put_LayoutRect(&rect)))
+        pDst->put_ButtonLayout(ownLayout);
 }
 
 } // namespace
@@ -96,6 +143,7 @@
     CHECK_HR(pDst->put_TemplateID(lID));
     CHECK_HR_SHORT(CopyBackground(pDst, pSrc));
     CHECK_HR_SHORT(CopyAudio(pDst, pSrc));
+    // A failure here puts back the menu's colours only; the steps above stay done.
     CHECK_HR_SHORT(CopyColours(pDst, pSrc));
     CopyLayout(pDst, pSrc);
     return S_OK;
